When an interface or value type uses a name that one of its bases declares in a different spelling, such as `foo` for an inherited `Foo`, and nothing else matches, the name is reported as undefined. That sends the user looking for a missing declaration when the only fault is a letter's case. Such a use should be reported as a case mismatch that gives both spellings, at the offending component, for plain names and for qualified ones like `B::foo`. Names that resolve today must keep resolving to the same declarations, and inherited-member checks must answer as before.

The trouble starts in `collect`, which gathers what the bases declare under a name. The tables are folded, so `find` returns a declaration whatever its capitalisation, and `collect` then compares `d->local_name()->str()` with `name`. When the two differ, it walks on into that table's bases and forgets what it saw. `member` therefore receives an empty `found` and returns null, and `resolve` cannot tell a misspelled inherited name from one that does not exist.

Take `interface A { typedef long Foo; };` and `interface B : A { attribute foo x; };`. Resolving `foo` from `B` visits `A`, finds `Foo`, rejects it on spelling and has no further bases to push. No enclosing scope declares `foo` either, so `resolve` reaches its `!d` branch with `i` equal to 0. `builtin` has no answer, and the user is told that `foo` is undefined, although a declaration that differs by one capital is in plain reach.

The qualified form fails in the same way. For `B::foo`, the first component resolves to `B`, the second is looked up in `B`'s table and its bases, and `d` is null with `i` equal to 1. The message then quotes `B::foo` as the missing prefix. This is even more misleading, because `B` does inherit the declaration and the reader will probably go and inspect `B` itself rather than `A`.

The simplest remedy would be to make `collect` fail as soon as it meets another spelling. I reject that, because the comment in `collect` says that a differently spelled declaration does not hide the bases. The same name may be declared exactly further up the chain, or in an enclosing scope, and such input resolves today. Turning it into an error would break accepted IDL, so the exact search has to run to its end first.

So the new check belongs in the `!d` branch of `resolve`, after `builtin` has also declined. At that point the exact search has failed everywhere it could look, and an error is certain. The only open question is which error to give. Placing the check there means that no successful resolution can change, and that each failing name still produces exactly one report.

For the report I use `NAME_CASE_MISMATCH` with the written spelling first and the declared spelling second. `member` probably already reports that diagnostic, with the same argument order, when the scope itself holds the name in another spelling; this still has to be checked against its code. In the first example the arguments become `foo` and `Foo`. In the qualified example they are the same two words, and the position is `n.locs[1]`, the component that is actually misspelled.

The second search has to look where the first one looked. A first component is sought outward from `from`, or only in the root when the name starts with `::`, while a later component is sought in one scope alone. I keep the starting scope in a local, `searched`, and follow `parent` from it only while `i` is 0. For a global name the walk starts at `m_root`, whose `defined_in` is null according to the declaration header, so it ends after one step.

The outward walk matters for nested scopes. If `B` contains a structure with a field of type `foo`, the using scope is the structure, which has no bases of its own. The base `A` is reached only from `B`, one level further out. Checking just the innermost scope would leave that field reported as undefined. Going outward also means that the innermost scope with a matching base supplies the spelling in the message.

Not every folded hit is worth reporting. An operation called `Foo` in a base is something that no type name can refer to, so telling the user that `foo` should be `Foo` would be bad advice. `referable` already draws that line, and the new search uses it. A hit that is not referable is passed over and its table's bases are still searched, because a typedef with a matching name may sit higher up.

This would be the third traversal of the base tables. `collect` and `inherited_member` each carry their own stack, visited test, stamp and reversed push, and they differ only in what they do with a table they reach. Copying that loop again would leave three places in which the order or the stamping could drift apart. I therefore give `Table` one walk, `walk_bases`, which takes the lookup number and a visitor. The visitor answers whether to descend, to skip that table's bases or to stop.

The walk has to keep today's order exactly, since `member` returns `found[0]` and treats `found[1]` as the rival candidate. Today `member` runs `collect` once per base, each time with a fresh stack. A single stack seeded with the bases in reverse gives the same sequence, because the bases of the first base are pushed above the second base and are exhausted before it is popped. The shared stamps already prevent a second visit across those separate calls.

Stamping the starting table moves into the walk as well, so a chain of bases that leads back to it still does not visit it. `collect` then starts from the bases of `t` instead of from `t` itself, which is what its declaration in the header already describes, and `member` calls it once. `inherited_member` keeps its early return and its test for operations and attributes, so the checks that call it get the same declaration as now.

The cost falls almost entirely on names that are about to fail. `in_some_base` is asked first, and because its map ignores case it answers true for `foo` when some base holds `Foo`. A name that no base holds in any spelling skips the second search altogether. Each scope tried gets a fresh `++m_lookup`, which is needed because a base marked during an earlier walk would otherwise be passed over.

Tests should pin down the two examples with both spellings and the position, plus the field inside a nested structure. They should also show that `foo` still resolves when an enclosing module declares it exactly while a base declares `Foo`, and that a base with only an operation `Foo` still leads to the undefined-name message. A diamond of bases should keep giving one declaration without ambiguity, and two unrelated bases that both declare `x` should stay ambiguous with the candidates in the same order.

@@ -6,7 +6,8 @@
  * on visited tables so shared bases are searched once per lookup, and m_base_names counts names
  * declared in any base table to skip searches that cannot succeed. resolve walks outward from the
  * using scope and records each name found further out in that scope's introduced map, which
- * declare consults.
+ * declare consults. A name it finds nowhere is sought once more in the bases ignoring case, so an
+ * inherited declaration spelled differently is reported as a case clash, not as undefined.
  */
 #include "IDL_Names.h"
 
@@ -51,8 +52,40 @@
     // Tables of the scopes this one inherits from, in declaration order; lookups search them in
     // that order.
     std::vector<Table*> bases;
-    // The lookup that last visited this table (see collect).
+    // The lookup that last visited this table (see walk_bases).
     unsigned long visited = 0;
+
+    // What a walk does after visiting a table: go on into its bases, leave them out, or end.
+    enum class Next { descend, skip, stop };
+
+    // Hands the tables this one inherits from, directly or not, to `visit`: depth-first, bases in
+    // declaration order, each table once. `lookup` is a number no earlier walk has used.
+    template <class Visit>
+    void walk_bases(unsigned long lookup, Visit visit)
+    {
+        // Stamped as well, so a base chain leading back here does not visit this table.
+        visited = lookup;
+        // Iterative, so a long inheritance chain cannot exhaust the call stack. Pushed in reverse
+        // so the first base is popped and visited first.
+        std::vector<Table*> stack(bases.rbegin(), bases.rend());
+        while (!stack.empty()) {
+            Table* cur = stack.back();
+            stack.pop_back();
+            // Already reached through another path, as in a diamond of bases.
+            if (cur->visited == lookup)
+                continue;
+            cur->visited = lookup;
+            const Next next = visit(cur);
+            if (next == Next::stop)
+                return;
+            if (next == Next::descend)
+                stack.insert(stack.end(), cur->bases.rbegin(), cur->bases.rend());
+        }
+    }
+
+    // The first referable declaration the bases hold as `name` in another spelling, or null.
+    AST_Decl* misspelled_in_bases(const std::string& name, unsigned long lookup);
+
     // Some scope inherits from this one.
     bool is_base = false;
     // Names this scope has used for declarations of enclosing scopes; they
@@ -253,28 +286,30 @@
 
 void IDL_Names::collect(Table* t, const std::string& name, std::vector<AST_Decl*>& found)
 {
-    // Depth-first through the bases in declaration order; a base that
-    // declares the name hides its own bases. Iterative, so a long
-    // inheritance chain cannot exhaust the stack.
-    std::vector<Table*> stack{t};
-    while (!stack.empty()) {
-        Table* cur = stack.back();
-        stack.pop_back();
-        // Tables already stamped with this lookup's number were searched through another path, as
-        // in a diamond of bases.
-        if (cur->visited == m_lookup)
-            continue;
-        cur->visited = m_lookup;
+    t->walk_bases(++m_lookup, [&](const Table* cur) {
         AST_Decl* d = find(cur, name);
         // A declaration spelled differently does not hide the bases; the search goes on past it.
-        if (d && d->local_name()->str() == name) {
-            if (std::find(found.begin(), found.end(), d) == found.end())
-                found.push_back(d);
-            continue;
-        }
-        // Pushed in reverse so the first base is popped and searched first.
-        stack.insert(stack.end(), cur->bases.rbegin(), cur->bases.rend());
-    }
+        if (!d || d->local_name()->str() != name)
+            return Table::Next::descend;
+        // A base that declares the name hides its own bases.
+        if (std::find(found.begin(), found.end(), d) == found.end())
+            found.push_back(d);
+        return Table::Next::skip;
+    });
+}
+
+AST_Decl* IDL_Names::Table::misspelled_in_bases(const std::string& name, unsigned long lookup)
+{
+    AST_Decl* hit = nullptr;
+    walk_bases(lookup, [&](const Table* cur) {
+        AST_Decl* d = find(cur, name);
+        // Members nobody names are passed over: the use cannot have meant them.
+        if (!d || !referable(d) || d->local_name()->str() == name)
+            return Next::descend;
+        hit = d;
+        return Next::stop;
+    });
+    return hit;
 }
 
 AST_Decl* IDL_Names::inherited_member(UTL_Scope* s, const std::string& name)
@@ -283,24 +318,17 @@
     // Nothing can be inherited without bases or when no base table holds the name.
     if (!t || t->bases.empty() || !in_some_base(name))
         return nullptr;
-    // A fresh lookup number; stamping t as well stops a base chain leading back to t from
-    // searching it again.
-    t->visited = ++m_lookup;
-    std::vector<Table*> stack(t->bases.rbegin(), t->bases.rend());
-    while (!stack.empty()) {
-        Table* cur = stack.back();
-        stack.pop_back();
-        if (cur->visited == m_lookup)
-            continue;
-        cur->visited = m_lookup;
+    AST_Decl* hit = nullptr;
+    t->walk_bases(++m_lookup, [&](const Table* cur) {
         AST_Decl* d = find(cur, name);
         // Any spelling matches here, and only operations and attributes are answered; other
         // declarations do not stop the search into their bases.
-        if (d && (d->node_type() == AST_Decl::NT_op || d->node_type() == AST_Decl::NT_attr))
-            return d;
-        stack.insert(stack.end(), cur->bases.rbegin(), cur->bases.rend());
-    }
-    return nullptr;
+        if (!d || (d->node_type() != AST_Decl::NT_op && d->node_type() != AST_Decl::NT_attr))
+            return Table::Next::descend;
+        hit = d;
+        return Table::Next::stop;
+    });
+    return hit;
 }
 
 AST_Decl* IDL_Names::member(Table* t, const std::string& name, AST_Decl*& other, const IDL_Loc& loc, bool& failed)
@@ -321,10 +349,7 @@
     if (t->bases.empty() || !in_some_base(name))
         return nullptr;
     std::vector<AST_Decl*> found;
-    // t is stamped so the base search never reenters it.
-    t->visited = ++m_lookup;
-    for (Table* b : t->bases)
-        collect(b, name, found);
+    collect(t, name, found);
     if (found.empty())
         return nullptr;
     // Two or more distinct hits make the name ambiguous: with interface C : A, B where A and B
@@ -358,6 +383,8 @@
                     user->introduced.try_emplace(std::string_view(d->local_name()->str()), d);
             }
     }
+    // Where the lookup of parts[i] began; only that of the first part goes on outward.
+    UTL_Scope* searched = n.global ? m_root : from;
     for (std::size_t i = 0; !failed; ++i) {
         // d is what parts[0..i] name.
         if (!d) {
@@ -365,6 +392,17 @@
             // CORBA exists.
             if (AST_Decl* b = builtin(n))
                 return b;
+            // An inherited declaration spelled differently is the likely target: a case clash.
+            if (in_some_base(n.parts[i])) {
+                for (UTL_Scope* s = searched; s; s = i == 0 ? parent(s) : nullptr) {
+                    Table* t = table(s);
+                    AST_Decl* clash = t ? t->misspelled_in_bases(n.parts[i], ++m_lookup) : nullptr;
+                    if (clash) {
+                        error(IDL_Diag::NAME_CASE_MISMATCH, n.locs[i], {n.parts[i], clash->local_name()->str()});
+                        return nullptr;
+                    }
+                }
+            }
             // The message quotes the prefix up to the missing part: for A::B::C with no B inside A
             // it quotes "A::B".
             IDL_ScopedName upto = n;
@@ -380,7 +418,8 @@
             return d;
         // Later parts are looked up only inside the named scope and its bases, never in enclosing
         // scopes.
-        Table* t = table(DeclAsScope(d));
+        searched = DeclAsScope(d);
+        Table* t = table(searched);
         if (!t) {
             if (AST_Decl* b = builtin(n))
                 return b;
